The paint box's Fill can lay down the paint colour or compute a normal or curvature map, and each of these overwrites what the map held. There is no way to rework what is already painted: turning bulges into dents on a height map, or mirroring a finished map, means painting it again. Fill should also accept "Invert", which inverts red, green and blue and keeps alpha, "FlipU", which mirrors left to right, and "FlipV", which mirrors top to bottom. These three should act on the same part of the map as the paint colour fill and be undoable like the existing fills. Existing fill names keep their results, and unknown names still do nothing.

Fill returns at once unless its argument is "Paint", "Normals" or "Curvature". It then sets the colour type, fetches the selected surface, prepares the active image for an edit and locks the texture. After that, an if chain picks between FloodFill, NormalMap and CurvatureMap. All three results come from outside the map: the paint colour in one case, the shape of the surface in the other two. Nothing in Fill takes the texels already painted as its input.

That gap matters because these maps carry height as well as colour. CurvatureMap is documented as giving 128 for flat and higher values where the surface bulges, so a user can reasonably want the same map with bulges and dents exchanged. Mirroring a map that was painted on the wrong side is an equally ordinary wish. Both are simple rearrangements of existing bytes, yet today the only route is to paint the map again by hand.

Fill is the natural home for this. Its order of work is already right for an operation on a whole map: PrepareActiveImage(true), a lock, one pass over the pixels, UnlockTexture and AfterEdit. PrepareActiveImage(true) makes the map paintable and pushes the undo snapshot, so the new operations are undoable without any code of their own. A separate verb would need an entry in the command table and a new member declaration, both of which live in other files. A further argument to Fill needs neither, because the command table probably hands the text straight to Fill.

With six accepted names, the present guard becomes a poor shape: every name would appear once in the condition and again in the dispatch, and the last branch would be a bare else that catches whatever the guard lets through. I prefer to translate the name once into a small scoped enum through a function that returns an empty optional for an unknown name. Fill then returns early on the empty optional and switches on the value. The strings stand in one place, and a compiler that warns about unhandled enumerators can point at a forgotten case.

For the area, I use region_, the rectangle FloodFill already receives. An object that uses only part of a map then has only that part inverted or flipped, and the flip is about the middle of that part, not of the whole image. NormalMap and CurvatureMap take no region, but they compute each texel from the surface, so they are the wrong model for operations that rework painted content.

Alpha needs a decision for each operation. FloodFill leaves alpha alone, and inversion should do the same, since an inverted transparency would surprise someone who asked for inverted colours. A flip is different, because it moves the picture. If alpha stayed behind, the colours would no longer match their own transparency. So the flips exchange all four bytes of a texel, and inversion touches three.

Take a texel with red 200, green 128, blue 0 and alpha 90. Today Fill("Invert") returns at the guard and the texel keeps those values. Afterwards it holds red 55, green 127, blue 255 and alpha 90. The green value shows a small property of byte inversion: 128 becomes 127, so a flat curvature value moves by one step. I accept that, because 255 minus the value is exactly reversible and a second inversion brings back 128. An inversion around 128 would have to clamp 0, and the round trip would be lost.

For the flips, take a region four columns wide whose first row holds texels A, B, C and D. FlipU gives D, C, B, A, where the present code leaves the row as it was. With three columns A, B, C the result is C, B, A, because the two indices meet at the middle column and the loop stops before swapping it with itself. FlipV does the same with rows. A region without columns or rows gives loops that do not run. I walk the columns one by one in the row flip and do not swap a whole row span in one call, so that a region whose end lies before its start also does nothing and cannot produce a reversed pointer range.

The existing names keep their calls with the same arguments. The sampler is still built before the dispatch for every kind, as it is now. The new kinds do not use it, but moving it would alter the path of the colour fill for no need of this feature. Setting colourType_ also stays common to all accepted names, as it already is for "Normals".

Tests should pin down the inverted bytes with alpha unchanged, and that each operation applied twice restores the map. They should check both flips on an asymmetric pattern with distinct alpha values, and a partial texture range where texels outside the region stay untouched. Undo after each new name should bring the earlier pixels back. An unknown name such as "invert" in lower case should still change nothing, because the comparison is exact.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "core/command_router.h"
 #include "core/command_text.h"
@@ -28,6 +29,8 @@
 constexpr uint32_t kEditLock = platform::Lock::NoSysLock;
 // A stroke shorter than this many points gets a dab of its own at its end.
 constexpr int kPointsWithoutEndDab = 3;
+// Blue, green, red and alpha.
+constexpr int kTexelBytes = 4;
 
 PaintBytes BytesOf(const Colour& colour) {
   return {MapByte(colour.c0 * 255), MapByte(colour.c1 * 255), MapByte(colour.c2 * 255)};
@@ -41,6 +44,43 @@
 
 // The map kinds whose pixels shape the object's display mesh.
 bool Displaces(int mapKind) { return mapKind == int(MapKind::KelpaMap) || mapKind == int(MapKind::WarpMap); }
+
+// What a fill makes of the active map; the last three rework the texels it already holds.
+enum class MapFill { Paint, Normals, Curvature, Invert, FlipU, FlipV };
+
+std::optional<MapFill> MapFillOf(std::string_view name) {
+  if (name == "Paint") return MapFill::Paint;
+  if (name == "Normals") return MapFill::Normals;
+  if (name == "Curvature") return MapFill::Curvature;
+  if (name == "Invert") return MapFill::Invert;
+  if (name == "FlipU") return MapFill::FlipU;
+  if (name == "FlipV") return MapFill::FlipV;
+  return std::nullopt;
+}
+
+// Every red, green and blue byte of the region becomes 255 minus itself; alpha stays.
+void InvertTexels(const PaintPixels& pixels, const PaintRegion& region) {
+  for (int y = region.y0; y < region.y1; ++y)
+    for (int x = region.x0; x < region.x1; ++x) {
+      uint8_t* texel = pixels.Texel(x, y);
+      for (const int byte : {texel_byte::kBlue, texel_byte::kGreen, texel_byte::kRed})
+        texel[byte] = static_cast<uint8_t>(255 - texel[byte]);
+    }
+}
+
+// Mirrors the region left to right; whole texels move, their alpha with them.
+void FlipColumns(const PaintPixels& pixels, const PaintRegion& region) {
+  for (int y = region.y0; y < region.y1; ++y)
+    for (int left = region.x0, right = region.x1 - 1; left < right; ++left, --right)
+      std::swap_ranges(pixels.Texel(left, y), pixels.Texel(left, y) + kTexelBytes, pixels.Texel(right, y));
+}
+
+// Mirrors the region top to bottom; whole texels move, their alpha with them.
+void FlipRows(const PaintPixels& pixels, const PaintRegion& region) {
+  for (int top = region.y0, bottom = region.y1 - 1; top < bottom; ++top, --bottom)
+    for (int x = region.x0; x < region.x1; ++x)
+      std::swap_ranges(pixels.Texel(x, top), pixels.Texel(x, top) + kTexelBytes, pixels.Texel(x, bottom));
+}
 
 // A painted map has no file that holds its pixels: its name says so ("?" in front), so the next document
 // save writes it under a new name.
@@ -267,17 +307,32 @@
 }
 
 void PaintBox::Fill(const std::string& what) {
-  if (what != "Paint" && what != "Normals" && what != "Curvature") return;
+  const std::optional<MapFill> fill = MapFillOf(what);
+  if (!fill) return;
   colourType_ = kPaintColour;
   SurfaceObject* surface = SelectedSurface();
   if (!surface || !PrepareActiveImage(true) || !LockTexture()) return;
   const GridSurfaceSampler sampler(*surface);
-  if (what == "Paint")
-    FloodFill(image_.pixels, region_, BytesOf(paintColour_));
-  else if (what == "Normals")
-    NormalMap(image_.pixels, sampler);
-  else
-    CurvatureMap(image_.pixels, sampler);
+  switch (*fill) {
+    case MapFill::Paint:
+      FloodFill(image_.pixels, region_, BytesOf(paintColour_));
+      break;
+    case MapFill::Normals:
+      NormalMap(image_.pixels, sampler);
+      break;
+    case MapFill::Curvature:
+      CurvatureMap(image_.pixels, sampler);
+      break;
+    case MapFill::Invert:
+      InvertTexels(image_.pixels, region_);
+      break;
+    case MapFill::FlipU:
+      FlipColumns(image_.pixels, region_);
+      break;
+    case MapFill::FlipV:
+      FlipRows(image_.pixels, region_);
+      break;
+  }
   UnlockTexture();
   AfterEdit();
 }
